A job can be killed at any instant, including while it updates its flow's shared counts. Today the cleanup at reaping then assumes that every update was finished. The flow can end up with wrong totals, so that a surviving member is held back for good, or the program aborts when the last member leaves. Reaping a job that was killed partway through joining a flow, leaving it or counting a unit must neither abort the run nor leave the other members stuck. At worst, the survivors may be throttled less strictly afterwards.

Each job keeps its own admitted count in td->flow_counter, and the flow keeps a shared sum in flow->flow_counter, which starts at 1. The two are updated in separate steps, and so are flow_running and total_weight. A job process can be killed between any two of these steps. flow_exit_job already expects a job that ended through a signal and calls flow_stop_job for it, but that call is only right if the interrupted function had finished or had not begun.

The simplest failure is in flow_threshold_exceeded, which adds 1 to the flow and then increments the job's own count. Take a lone member killed between those two steps on its 500th unit. The flow holds 501 and the job's record says 499. flow_stop_job subtracts 499 and leaves 2, so zub_assert(flow->flow_counter == 1) fails and the program aborts. The assertion treats a state that a kill can legitimately produce as corruption, and the cost is the whole run.

Leaving is worse, because flow_stop_job subtracts the count, then the weight, and only then clears flow_running. Suppose jobs A and B each have weight 1 and 500 units, so the flow holds 1001 and the weight is 2. B is killed right after its count is subtracted, which leaves 501. flow_exit_job repeats the stop, so the flow drops to 1 and the weight to 1. A's share is now 500 / 1, which is greater than 1 / 1, so A is held back. No other running member can raise the sum, so A stays held. With unequal counts the repeated subtraction can instead wrap the unsigned sum to a huge value.

Which step was interrupted cannot be told from the job's record, since it has only a flag and a count. So I don't try to repair the totals exactly. I order the steps so that any leftover error goes in the harmless direction: a flow count that is too high or a weight that is too low. Both make a survivor's share look smaller relative to what it is allowed, so it is admitted more freely. The opposite errors can hold back all the members at once.

In flow_stop_job the weight therefore goes first. Then td->flow_counter is cleared, then the saved value is subtracted from the flow, and flow_running is cleared last. A repeat after a kill can subtract the weight twice, but it cannot subtract the units twice, because the job's own count is already 0 by the time the flow's sum goes down. In the example above, a kill between the weight step and the count step leaves weight 1 and count 1001. The repeat brings them to 0 and 501, and a zero weight skips the comparison, so A carries on.

A repeated weight subtraction could wrap total_weight to nearly 2^32, and a later member would then see its own weight as a negligible fraction and be held after its first unit. Subtraction therefore needs a lower bound: 0 for the weight and 1 for the unit count, the value that flow_get gives a new flow. A plain atomic addition of a negative value cannot apply a bound, so I use a compare-and-exchange loop. It runs only when a job leaves, so the admission path keeps its single atomic addition. While every job completes its steps the bound never changes a result, so ordinary totals come out as they do now.

flow_start_job already has the safe order, with flow_running set before the weight is added. A kill between the two makes the reaper subtract a weight that was never added, and the bound absorbs that. The reverse order would leave a weight behind with no job to use its share. The order in flow_threshold_exceeded is right too, with the flow counted before the job. Both orders need to be stated and enforced, though, because the compiler may move plain stores across relaxed atomics. A signal fence between the steps is enough, since only the job's own instruction order matters at the point of the kill, and it emits no instruction.

I considered taking flow_lock around these updates. That would make admission wait, and a job killed while holding the lock would block everyone else, so it trades a small window for a worse one. The assertion has to go as well: once a leftover unit is an accepted outcome, the last member may find a count above 1, and the flow is freed at that point anyway.

There is a price. With three members of weight 1, a job killed after its weight step in flow_stop_job takes the total from 3 to 1 instead of 2, so the remaining two are no longer balanced while that flow lasts. I accept this over a stuck run. One side effect is that td->flow_counter reads 0 after a stop. flow_start_job resets it anyway, but any other reader of that field should be checked.

A test can imitate the kills by adjusting the records. Lowering td->flow_counter by one after some admissions and then calling flow_exit_job on the last member should return normally. Calling flow_stop_job, setting flow_running back to true and then calling flow_exit_job should leave a surviving member admitted, and that member should be able to exit afterwards. An orderly start, admit and stop should still bring the flow back to a count of 1 and a weight of 0.

@@ -15,7 +15,7 @@
 static struct zub_sem *flow_lock;
 
 /*
- * Counters change with atomic additions and are read without the lock, so
+ * Counters change with atomic operations and are read without the lock, so
  * admission never waits; the lock only guards the list and the references.
  */
 static inline uint64_t flow_load64(const uint64_t *p)
@@ -36,6 +36,39 @@
 static inline void flow_add32(uint32_t *p, uint32_t v)
 {
 	__atomic_add_fetch(p, v, __ATOMIC_RELAXED);
+}
+
+/*
+ * Subtractions stop at a floor: for a job killed while it left its flow,
+ * flow_exit_job may take out again what is already gone, and a wrapped
+ * total would hold back or release every other member.
+ */
+static inline void flow_sub64(uint64_t *p, uint64_t v, uint64_t floor)
+{
+	uint64_t old = flow_load64(p);
+	uint64_t left;
+
+	do {
+		left = old > floor && old - floor > v ? old - v : floor;
+	} while (!__atomic_compare_exchange_n(p, &old, left, true, __ATOMIC_RELAXED,
+					      __ATOMIC_RELAXED));
+}
+
+static inline void flow_sub32(uint32_t *p, uint32_t v)
+{
+	uint32_t old = flow_load32(p);
+	uint32_t left;
+
+	do {
+		left = old > v ? old - v : 0;
+	} while (!__atomic_compare_exchange_n(p, &old, left, true, __ATOMIC_RELAXED,
+					      __ATOMIC_RELAXED));
+}
+
+/* The compiler moves no access across this, so a killed job has done its steps in order. */
+static inline void flow_step_done(void)
+{
+	__atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
 static struct zub_flow *flow_get(uint32_t id)
@@ -88,7 +121,9 @@
 	if (!td->flow || td->flow_running)
 		return;
 	td->flow_counter = 0;
+	/* before the weight: one left behind by a killed job would hold the others for good */
 	td->flow_running = true;
+	flow_step_done();
 	flow_add32(&td->flow->total_weight, td->o.flow);
 }
 
@@ -96,9 +131,20 @@
 {
 	if (!td->flow || !td->flow_running)
 		return;
-	/* what it was admitted leaves with it, so the others' shares are of what still runs */
-	flow_add64(&td->flow->flow_counter, -td->flow_counter);
-	flow_add32(&td->flow->total_weight, -td->o.flow);
+	/*
+	 * What it was admitted leaves with it, so the others' shares are of what
+	 * still runs. After a kill between two steps flow_exit_job does them all
+	 * again: that may take the weight twice, which only loosens the flow, but
+	 * never the units, which would hold the others back.
+	 */
+	const uint64_t admitted = td->flow_counter;
+
+	flow_sub32(&td->flow->total_weight, td->o.flow);
+	flow_step_done();
+	td->flow_counter = 0;
+	flow_step_done();
+	flow_sub64(&td->flow->flow_counter, admitted, 1);
+	flow_step_done();
 	td->flow_running = false;
 }
 
@@ -116,7 +162,7 @@
 	/* a job that ended without leaving its flow (an error, a signal) leaves it here */
 	flow_stop_job(td);
 	if (!--flow->refs) {
-		zub_assert(flow->flow_counter == 1);
+		/* its counter may be above 1 here: a killed job can leave units behind */
 		flist_del(&flow->list);
 		sfree(flow);
 	}
@@ -146,7 +192,9 @@
 		return 1;
 	}
 
+	/* the flow first, so that a kill in between leaves its total too high, not too low */
 	flow_add64(&flow->flow_counter, 1);
+	flow_step_done();
 	td->flow_counter++;
 	return 0;
 }
